The tests that compare UTF-8 lengths and UTF-8 output with a plain reference encoding build every string with NewFromOneByte or NewFromTwoByte. The engine also gets text joined by String::Concat and text held by an external resource, and those tests say nothing about either. Please run the one-byte length test, the mixed-text test and the encoding-step test on joined and external strings too. Please also cover text joined at each possible place, including between the halves of a surrogate pair. A wrong length or a split character there would corrupt output silently. Keep the existing checks.

The three encoder tests I care about all start from a flat string. The one-byte length test calls NewFromOneByte twice, the mixed-text test picks NewFromOneByte or NewFromTwoByte by round, and the encoding-step test writes a string s that is compared with the reference encoding. What varies is the characters and their positions. What does not vary is how the engine came to hold the text.

That matters because the code under test is block-oriented. The comment on the length test says that one-byte text is counted in blocks, and the encoder test speaks of steps. Such code needs a contiguous run of characters. A string made by String::Concat probably starts out as two pieces, and an external string keeps its characters in memory that the embedder owns. Each of these has to reach the same encoder with the right pointer and length, and these tests would not notice if it did not.

I therefore want the way a string is held to be one more dimension of the tests. A small enum, Storage, with the values kFlat, kJoined and kExternal, and an array kStorages to loop over, is enough. I keep the enum unscoped so that it streams into a failure message as a number and std::to_string accepts it. A failure then says which storage was involved without a separate naming function.

The alternative is a separate test for each storage, each with a few fixed strings. That would be shorter, but it would give up what makes the existing tests strong, namely the lengths, the positions and the mixtures. The expected result depends only on the UTF-16 units, so the same reference output serves all three storages, and looping over them costs little code.

The external case needs a resource that owns its text. Strings made in a test body stay reachable through the fixture's handle scope, which closes only in TearDown, after the locals of the body are gone. A resource that points into a local vector would therefore be left dangling while the string still exists. The Owned template copies the units into its own vector and deletes itself in Dispose. One template covers both char and uint16_t, since only the base class and the character type differ.

There is a side benefit to a vector of its own. Its allocation is built from exactly the units of the text, so a block step that reads past the end has a good chance of being caught when the tests run under an address sanitizer.

For building strings I add three helpers to the fixture. Flat makes a one-byte or two-byte string from units, Joined cuts the units at a given place and concatenates the two parts, and StringOf chooses by storage and cuts in the middle when joining. Taking uint16_t units everywhere lets the one-byte tests and the two-byte tests share these helpers. The caller passes one_byte explicitly, because the mixed-text test also puts small characters into two-byte strings on purpose.

Empty text needs a decision. Both the length test and the mixed-text test include length zero. An external resource with no characters has nothing to hold, and its vector may return a null data pointer, so StringOf falls back to Flat in that case. I do not want these tests to settle what the engine does with an empty resource, since that is a separate question. Joining two empty strings is ordinary, so kJoined keeps it.

The order of calls matters for joined strings. The first call that reads such a string may flatten it, after which later calls see a flat one. In the mixed-text test I therefore write a fresh string into a buffer of exactly the expected size before anything else, and then make a second string for Utf8Length and for the loop over capacities. That way both the writer and the counter meet a string that nothing has read before.

A pair split by the join is the most interesting input. Take 40 letters a, then 0xD83D 0xDE00, 0xE9, 0xD800, b, 0xDC00, 0x20AC and 0xDBFF 0xDFFF. The right UTF-8 is 60 bytes: 40 for the letters, then 4, 2, 3, 1, 3, 3 and 4. If the join falls at 41, between 0xD83D and 0xDE00, an encoder that treated the parts separately would write two replacement characters of three bytes each instead of one character of four bytes, and would arrive at 62. The present flat strings cannot show that difference, because their pairs are never divided between two strings.

For that reason the new test TextJoinedAtEveryPlaceEncodesAsOne walks the cut from 0 to the full 49 units. At each cut it checks the length, the units copied back, and the output for every capacity from 0 to 76 bytes. Every check gets its own fresh join. The 40 leading letters are there because a short result may simply be copied into one buffer, which would make the join meaningless. The two lone surrogates in the text must still come out as one U+FFFD each, whichever side of the join they are on.

The one-byte length test gives a simpler example. For length 150 with every character 0xff, the present code makes one flat string and expects 300. With the storage loop, the same units also go in as two joined strings of 75 characters and as an external string, and all three must give 300. With a single 0xe9 in otherwise ASCII text of that length, each must give 151. The messages now also separate the length from the position, which the present stream runs together as digits.

In the encoding-step test I do not multiply everything. It already writes into 161 capacities for each form and position, and repeating that for two more storages would make it three times as heavy for little gain, given that the mixed-text test covers every capacity in all storages. So there I only count and write whole, with one string joined after the first unit of the form and one external string. For a form that is a surrogate pair, that join falls between its halves.

The checks that exist today keep their expectations, and the flat case stays first in each loop over kStorages. The only assumption I add about external one-byte text is that its bytes are Latin-1, as they are for NewFromOneByte. That is the meaning of one-byte strings in this API, and the same expected lengths and bytes follow from it. The disposal of the resources should happen when the collector or the isolate's Dispose frees the strings. That is not something these tests need to count.

@@ -12,12 +12,61 @@
 
 using engine_test::EngineTest;
 
+// How a string's text is held: in one buffer of the engine's, as the join of two strings that
+// Concat makes, or in the memory of an external resource.
+enum Storage { kFlat, kJoined, kExternal };
+constexpr Storage kStorages[] = {kFlat, kJoined, kExternal};
+
+// An external resource that owns its text, which so lives as long as the string needs it.
+template <class Resource, class Char>
+class Owned : public Resource {
+ public:
+  explicit Owned(const std::vector<uint16_t>& units) : text_(units.begin(), units.end()) {}
+  const Char* data() const override { return text_.data(); }
+  size_t length() const override { return text_.size(); }
+
+ protected:
+  void Dispose() override { delete this; }
+
+ private:
+  std::vector<Char> text_;
+};
+
 class Strings : public EngineTest {
  protected:
   v8::Local<v8::String> Utf8String(const std::string& bytes) {
     return v8::String::NewFromUtf8(isolate_, bytes.data(), v8::NewStringType::kNormal,
                                    static_cast<int>(bytes.size()))
         .ToLocalChecked();
+  }
+  // Strings of `units`; with `one_byte`, which needs every unit below 0x100, from Latin-1.
+  v8::Local<v8::String> Flat(const std::vector<uint16_t>& units, bool one_byte) {
+    const int length = static_cast<int>(units.size());
+    if (one_byte) {
+      const std::vector<uint8_t> bytes(units.begin(), units.end());
+      return v8::String::NewFromOneByte(isolate_, bytes.data(), v8::NewStringType::kNormal, length)
+          .ToLocalChecked();
+    }
+    return v8::String::NewFromTwoByte(isolate_, units.data(), v8::NewStringType::kNormal, length)
+        .ToLocalChecked();
+  }
+  // The first `cut` units joined to the rest.
+  v8::Local<v8::String> Joined(const std::vector<uint16_t>& units, bool one_byte, size_t cut) {
+    const std::vector<uint16_t> head(units.begin(), units.begin() + cut);
+    const std::vector<uint16_t> rest(units.begin() + cut, units.end());
+    return v8::String::Concat(Flat(head, one_byte), Flat(rest, one_byte));
+  }
+  // Empty text has nothing for a resource to hold, so it is flat instead of external.
+  v8::Local<v8::String> StringOf(const std::vector<uint16_t>& units, bool one_byte,
+                                 Storage storage) {
+    if (storage == kJoined) return Joined(units, one_byte, units.size() / 2);
+    if (storage == kFlat || units.empty()) return Flat(units, one_byte);
+    if (one_byte) {
+      auto* narrow = new Owned<v8::String::ExternalOneByteStringResource, char>(units);
+      return v8::String::NewExternalOneByte(isolate_, narrow).ToLocalChecked();
+    }
+    auto* wide = new Owned<v8::String::ExternalStringResource, uint16_t>(units);
+    return v8::String::NewExternalTwoByte(isolate_, wide).ToLocalChecked();
   }
   std::vector<uint16_t> Units(v8::Local<v8::String> s) {
     std::vector<uint16_t> out(s->Length());
@@ -114,25 +163,24 @@
 }
 
 // One-byte text is counted in blocks: every length across a few blocks, with no character above
-// 0x7f, one at each place, and all of them above.
+// 0x7f, one at each place, and all of them above, in each storage.
 TEST_F(Strings, Utf8LengthOfOneByteTextCountsEveryHighCharacter) {
   for (size_t length = 0; length <= 150; length++) {
-    std::vector<uint8_t> text(length, 'a');
+    std::vector<uint16_t> text(length, 'a');
     for (size_t high = 0; high <= length; high++) {
       if (high < length) text[high] = 0xe9;
-      v8::Local<v8::String> s =
-          v8::String::NewFromOneByte(isolate_, text.data(), v8::NewStringType::kNormal,
-                                     static_cast<int>(length))
-              .ToLocalChecked();
-      EXPECT_EQ(s->Utf8Length(), static_cast<int>(length + (high < length))) << length << high;
+      for (Storage storage : kStorages) {
+        EXPECT_EQ(StringOf(text, true, storage)->Utf8Length(),
+                  static_cast<int>(length + (high < length)))
+            << length << " high " << high << " storage " << storage;
+      }
       if (high < length) text[high] = 'a';
     }
-    std::vector<uint8_t> all(length, 0xff);
-    v8::Local<v8::String> s =
-        v8::String::NewFromOneByte(isolate_, all.data(), v8::NewStringType::kNormal,
-                                   static_cast<int>(length))
-            .ToLocalChecked();
-    EXPECT_EQ(s->Utf8Length(), static_cast<int>(2 * length)) << length;
+    const std::vector<uint16_t> all(length, 0xff);
+    for (Storage storage : kStorages) {
+      EXPECT_EQ(StringOf(all, true, storage)->Utf8Length(), static_cast<int>(2 * length))
+          << length << " storage " << storage;
+    }
   }
 }
 
@@ -225,7 +273,8 @@
 
 // The block encoders against the plain one: strings mixing ASCII runs, Latin-1, two- and
 // three-byte characters, pairs and lone surrogates, of every length around the block sizes,
-// written into buffers of every size (whole characters only, nothing touched past them).
+// written into buffers of every size (whole characters only, nothing touched past them), from
+// each storage.
 TEST_F(Strings, Utf8OfMixedTextMatchesThePlainEncoding) {
   const std::vector<uint16_t> pieces[] = {{'a'},    {'x', 'y', 'z', 'w', 'v', 'u', 't', 's', 'r'},
                                           {0xE9},   {0xFF},
@@ -245,24 +294,19 @@
       if (one_byte && piece[0] > 0xFF) continue;
       units.insert(units.end(), piece.begin(), piece.end());
     }
-    v8::Local<v8::String> s;
-    if (one_byte) {
-      std::vector<uint8_t> bytes(units.begin(), units.end());
-      s = v8::String::NewFromOneByte(isolate_, bytes.data(), v8::NewStringType::kNormal,
-                                     static_cast<int>(bytes.size()))
-              .ToLocalChecked();
-    } else {
-      s = v8::String::NewFromTwoByte(isolate_, units.data(), v8::NewStringType::kNormal,
-                                     static_cast<int>(units.size()))
-              .ToLocalChecked();
-    }
     std::vector<std::pair<size_t, size_t>> ends;
     std::string expected = ReferenceUtf8(units, &ends);
-    ASSERT_EQ(s->Utf8Length(), static_cast<int>(expected.size())) << round;
     std::vector<char> buf(expected.size() + 64);
-    for (size_t capacity = 0; capacity <= buf.size(); capacity++) {
-      ASSERT_NO_FATAL_FAILURE(
-          CheckWriteIntoRoom(s, expected, ends, capacity, &buf, std::to_string(round)));
+    for (Storage storage : kStorages) {
+      const std::string label = std::to_string(round) + " storage " + std::to_string(storage);
+      // A string that nothing has read yet: the first call may flatten a joined one.
+      ASSERT_NO_FATAL_FAILURE(CheckWriteIntoRoom(StringOf(units, one_byte, storage), expected,
+                                                 ends, expected.size(), &buf, label));
+      v8::Local<v8::String> s = StringOf(units, one_byte, storage);
+      ASSERT_EQ(s->Utf8Length(), static_cast<int>(expected.size())) << label;
+      for (size_t capacity = 0; capacity <= buf.size(); capacity++) {
+        ASSERT_NO_FATAL_FAILURE(CheckWriteIntoRoom(s, expected, ends, capacity, &buf, label));
+      }
     }
   }
 }
@@ -375,6 +419,13 @@
         const std::string expected = ReferenceUtf8(units, &ends);
         ASSERT_EQ(s->Utf8Length(), static_cast<int>(expected.size())) << at;
         ASSERT_EQ(WriteUtf8(s), expected) << at;
+        // The same text joined after the form's first unit (between the halves of a pair), and
+        // external.
+        for (const v8::Local<v8::String>& held :
+             {Joined(units, false, at + 1), StringOf(units, false, kExternal)}) {
+          ASSERT_EQ(held->Utf8Length(), static_cast<int>(expected.size())) << at;
+          ASSERT_EQ(WriteUtf8(held), expected) << at;
+        }
         const size_t form_start = at == 0 ? 0 : ends[at - 1].first;
         std::vector<char> buf(expected.size() + 16);
         for (size_t capacity = form_start; capacity <= form_start + 160; capacity++) {
@@ -414,6 +465,26 @@
   }
 }
 
+// Two strings joined are one text, wherever the join falls: a pair with a half on each side is
+// one character, and a lone surrogate beside the join is still one U+FFFD. The text is long,
+// since a short one may be copied instead of joined, and each check gets a join of its own, since
+// the first call may flatten it.
+TEST_F(Strings, TextJoinedAtEveryPlaceEncodesAsOne) {
+  std::vector<uint16_t> units(40, 'a');
+  units.insert(units.end(), {0xD83D, 0xDE00, 0xE9, 0xD800, 'b', 0xDC00, 0x20AC, 0xDBFF, 0xDFFF});
+  std::vector<std::pair<size_t, size_t>> ends;
+  const std::string expected = ReferenceUtf8(units, &ends);
+  std::vector<char> buf(expected.size() + 16);
+  for (size_t cut = 0; cut <= units.size(); cut++) {
+    ASSERT_EQ(Joined(units, false, cut)->Utf8Length(), static_cast<int>(expected.size())) << cut;
+    ASSERT_EQ(Units(Joined(units, false, cut)), units) << cut;
+    for (size_t capacity = 0; capacity <= buf.size(); capacity++) {
+      ASSERT_NO_FATAL_FAILURE(CheckWriteIntoRoom(Joined(units, false, cut), expected, ends,
+                                                 capacity, &buf, std::to_string(cut)));
+    }
+  }
+}
+
 TEST_F(Strings, WriteHandlesRangesAndOddAddresses) {
   v8::Local<v8::String> s = Utf8String("hello");
   alignas(4) char raw[16] = {};
